For an H.264 set, the published elements include the finished scaling lists beside the raw differences. An HEVC set shows only the raw syntax: differences, DC coefficients and prediction deltas. Anyone who wants to know which quantisation an HEVC stream uses has to work the lists out by hand.

Please list each scaling list that an HEVC SPS or PPS carries as its values in coded order, under `ScalingList[sizeId][matrixId]`. This should cover lists sent as differences, lists copied from an earlier one, and requests for the default list. The H.264 lists must keep their values.

ScalingList turns the differences of an H.264 list into scales, and its comment ties it to clause 7.3.2.1.1.1 of that standard. In AddWords, the check `codec != Codec::kH264` returns before any H.264-only word is built. The statements in front of that check, such as the one for `vps_num_ticks_poc_diff_one_minus1`, do nothing for HEVC scaling lists. An HEVC set therefore ends up with its raw syntax elements and no finished list.

The raw elements are hard to use in HEVC. The published table gives `scaling_list_delta_coef` no index, so the differences of all lists probably run together in one array under one key. A reader would have to cut that array into pieces of 16 and 64 with the help of the prediction flags, then add up the differences. The report already does this kind of work for H.264, so it is the natural place to do it for HEVC.

ScalingList cannot simply be called for HEVC, because the two syntaxes differ in more than names. In H.264 a scale of 0 stops the reading of deltas and the last scale repeats, while HEVC sends every difference. HEVC also starts the larger sizes from a DC coefficient instead of 8, and it can copy an earlier list or ask for a default one. A codec switch inside ScalingList would leave little in common except the step from one scale to the next.

That step is worth sharing. The present expression adds `delta % 256` and 512 to `lastScale` and takes the result modulo 256. I move it into NextScale, which computes `((scale + delta) % 256 + 256) % 256` in 64 bits. Both forms give the non-negative remainder of the same sum, so H.264 values do not change. With `lastScale` 8 and a delta of -10, the old form computes 510 % 256 and the new one computes (-2 + 256) % 256, and both give 254.

For a coded list I read the elements of the set and not the collected JSON value. The merged array does not say where one list ends and the next begins, whereas the sequence of elements does. AddCodedList starts at the last difference and walks back to `scaling_list_pred_mode_flag`, which opens each list and carries both of its indices. It then goes forward over the same stretch: a DC coefficient resets the running value to its own value plus 8, and every other element is a difference.

The trigger is the last difference of a run, which is one with nothing behind it or with an element of another name behind it. Between two lists there is always at least a prediction flag, so runs of different lists cannot merge. If the set breaks off inside a list, the last element read still ends the run, and the word holds the values that were reached. ScalingList treats a short H.264 list in the same way when it breaks out of its loop.

A predicted list is settled by a single element, `scaling_list_pred_matrix_id_delta`. A value of 0 asks for the default list. Any other value points that many lists back within the same size, and for size 3 each step counts as three matrix numbers because only 0 and 3 are coded there. The source comes earlier in the bits and already has its word, so I copy that value. This also makes chains of copies work without further code.

The default lists need their numbers in the file. For 4x4 every scale is 16, and for the larger sizes there is one table for intra matrices, numbers 0 to 2, and one for inter matrices, numbers 3 to 5. I considered leaving default requests without a word, but then a copy of a default list would have no source either, and the reader would have to look up the standard. Two constants of 64 values are a modest price for a complete answer.

Take a 4x4 list with flag 1 at indices 0 and 0, a first difference of 8 and fifteen zeros. Today the report has the flag and the differences, and nothing says that the list is flat. With the new code `ScalingList[0][0]` holds sixteen times 16. If matrix 1 follows with flag 0 and a delta of 1, `ScalingList[0][1]` holds the same sixteen values. For a 16x16 list with `scaling_list_dc_coef_minus8` of 4 and first differences 0 and 3, the values begin with 12 and 15.

Damaged input must not throw or wrap around. A delta that leads in front of matrix 0 yields no word, because `back > matrixId` is tested before the subtraction. List::Has guards the lookup of the source as well. The walk back to the flag stops at the first element of the set. NextScale accepts differences outside the standard's range, since its arithmetic is in 64 bits and its result always lies between 0 and 255.

Callers notice additional elements in HEVC sets that carry scaling list data, and nothing else. The HTML set list and the comparison of sets both go through PublishedElements, so both receive the new words; whether the comparison needs a word about them still has to be checked. The names and indices that I match are those of the published table, and I still have to confirm that the HEVC reader numbers the second 32x32 matrix 3. The header comment names only the H.264 lists among the derived words and should follow at the next opportunity.

A test should pin down one list of each origin: coded 4x4, coded with a DC coefficient, copied, default intra and default inter. It should include a copy at size 3, where a delta of 1 from matrix 3 must lead to matrix 0. A set cut off inside a list should give the shorter list. For H.264, deltas 0 and 2 must still begin a list with 8 and 10, and a first delta of -8 must still give a list of eights.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace qlnmedia {
 
@@ -15,6 +16,16 @@
 
 // Bits of no known meaning are shown one by one up to so many.
 constexpr uint32_t kMostShownBits = 4096;
+
+// The default scaling lists of ITU-T H.265 table 7-6, for all sizes above 4x4.
+constexpr std::array<uint8_t, 64> kDefaultIntraList = {
+    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 17, 16, 17, 16, 17, 18, 17, 18, 18, 17, 18, 21,
+    19, 20, 21, 20, 19, 21, 24, 22, 22, 24, 24, 22, 22, 24, 25, 25, 27, 30, 27, 25, 25, 29,
+    31, 35, 35, 31, 29, 36, 41, 44, 41, 36, 47, 54, 54, 47, 65, 70, 65, 88, 88, 115};
+constexpr std::array<uint8_t, 64> kDefaultInterList = {
+    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 17, 17, 17, 17, 17, 18, 18, 18, 18, 18, 18, 20,
+    20, 20, 20, 20, 20, 20, 24, 24, 24, 24, 24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 28,
+    28, 28, 28, 28, 28, 33, 33, 33, 33, 33, 41, 41, 41, 41, 54, 54, 54, 71, 71, 91};
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -126,11 +137,15 @@
   return bits;
 }
 
+// The scale behind `scale` in a list of either codec: both count modulo 256. The second 256 keeps the
+// result from being negative.
+int64_t NextScale(int64_t scale, int64_t delta) { return ((scale + delta) % 256 + 256) % 256; }
+
 // scaling_list() of ITU-T H.264 clause 7.3.2.1.1.1 from its differences. A list that asks for the default
 // one has a first scale of 0.
 Json ScalingList(const Json& delta_scale, uint32_t list) {
-  // A list has 16 entries for list numbers 0 to 5 and 64 above that. Adding 512 keeps the sum
-  // positive for negative deltas before the modulo. Once nextScale is 0, no more deltas are read
+  // A list has 16 entries for list numbers 0 to 5 and 64 above that.
+  // Once nextScale is 0, no more deltas are read
   // and the last scale repeats. For example, deltas {0, 2} on a 4x4 list give 8 and 10, and the
   // list then stops because the deltas run out.
   Json values = Json::array();
@@ -139,12 +154,54 @@
   for (size_t j = 0; j < (list < 6 ? 16u : 64u); ++j) {
     if (nextScale != 0) {
       if (j >= delta_scale.size()) break;  // the set ends in the list
-      nextScale = static_cast<int>((lastScale + delta_scale[j].get<int64_t>() % 256 + 512) % 256);
+      nextScale = static_cast<int>(NextScale(lastScale, delta_scale[j].get<int64_t>()));
     }
     if (nextScale != 0) lastScale = nextScale;
     values.push_back(lastScale);
   }
   return values;
+}
+
+std::string HevcListKey(uint32_t sizeId, uint32_t matrixId) {
+  return fmt::format("ScalingList[{}][{}]", sizeId, matrixId);
+}
+
+// A list of HEVC that is sent as differences, by scaling_list_data() of ITU-T H.265; `last` is the last of
+// them.
+void AddCodedList(List& list, const SetElements& set, const SetElement& last) {
+  // The flag that opens the list holds its indices, which the differences lack.
+  const SetElement* flag = &last;
+  while (flag->name != "scaling_list_pred_mode_flag") {
+    if (flag == set.elements.data()) return;
+    --flag;
+  }
+  Json values = Json::array();
+  int64_t scale = 8;
+  for (const SetElement* at = flag + 1; at <= &last; ++at) {
+    if (at->name == "scaling_list_dc_coef_minus8") {
+      scale = at->value + 8;  // lists above 8x8 start from their DC coefficient
+    } else {
+      scale = NextScale(scale, at->value);
+      values.push_back(scale);
+    }
+  }
+  list.Add(HevcListKey(flag->index[0], flag->index[1]), std::move(values));
+}
+
+// A list of HEVC that is the default one, or the same as one in front of it.
+void AddPredictedList(List& list, const SetElement& delta) {
+  const uint32_t sizeId = delta.index[0];
+  const uint32_t matrixId = delta.index[1];
+  // Of the 32x32 lists only those of matrices 0 and 3 are sent, so a step there is 3 matrices wide.
+  const int64_t back = delta.value * (sizeId == 3 ? 3 : 1);
+  if (back > matrixId) return;
+  if (back == 0) {
+    const Json larger = matrixId < 3 ? Json(kDefaultIntraList) : Json(kDefaultInterList);
+    list.Add(HevcListKey(sizeId, matrixId), sizeId == 0 ? Json(std::vector<int>(16, 16)) : larger);
+    return;
+  }
+  const std::string source = HevcListKey(sizeId, matrixId - static_cast<uint32_t>(back));
+  if (list.Has(source)) list.Add(HevcListKey(sizeId, matrixId), list.At(source));
 }
 
 // The words that follow from an element and those in front of it.
@@ -175,6 +232,13 @@
   }
   if (element.name == "vps_num_ticks_poc_diff_one_minus1")
     list.Add("vps_num_ticks_poc_diff_one", element.value + 1);
+  // A scaling list of HEVC follows from the element that says where to copy it from, or from the last of
+  // its differences.
+  if (element.name == "scaling_list_pred_matrix_id_delta") AddPredictedList(list, element);
+  if (element.name == "scaling_list_delta_coef") {
+    const SetElement* const behind = set.Behind(&element);
+    if (behind == nullptr || behind->name != element.name) AddCodedList(list, set, element);
+  }
   // The remaining words only exist in H.264 sets.
   if (codec != Codec::kH264) return;
   if (element.name == "redundant_pic_cnt_present_flag")
